When someone uses the Config page's "Block" tool, nothing tells them that a read is running. If the tool string is slow to answer or does not answer, the wait looks like a program that has stopped responding. While the block is being read, the status text should say so and give the chip, sector and block. It should be cleared once the read ends, whether or not it succeeded.

Today readBlockForMemo builds an address with its line forced to 0 and passes readForMemo a lambda that does nothing but call readBlockTwice. The person hears of the read again only when the function returns its memo line. A block is 8192 bytes, and the wait for its answer is 3000 ms at the user rate. readBlockTwice tries a second time when the first attempt fails, so an unresponsive tool string can mean about six seconds of silence. UserPort already has setStatus for the status text of a long operation, and an empty text clears it, but this lambda does not use it.

I put the status inside the lambda, because that is where the waiting happens. The lambda should run only after readForMemo has accepted the request, which I still have to confirm. If so, a refused or out-of-range request shows no status. A small class, BlockReadStatus, sets the text in its constructor and clears it in its destructor. The text therefore goes away when the lambda ends, whether readBlockTwice gives bytes or an error, or an exception passes through. A plain pair of setStatus calls would need the result held in a variable between them and would leave the text standing after an exception.

I considered using CommandsDisabled as well, since it follows the same pattern. Its destructor enables the commands unconditionally, so if the window already holds one around this call, a second one would enable the commands too early. The need here is only to show that work is going on, so I leave the commands alone. I also leave line reads as they are: a line is 64 bytes, so when the tool answers, a status text would only flicker.

For the address {0, 7, 200, 0}, the present lambda calls readBlockTwice and sends nothing to the status. With the new lambda the status first reads "Reading block (chip/sector/block) 0/7/200", then the same read runs, then the status gets an empty text. With {0, 7, 200, 5} the status is identical, because it is built from the address whose line is already 0 and it does not print the line. The words go through trText as one phrase with the numbers appended, so a translator does not have to deal with sentence fragments. Without a catalogue entry the English text probably appears, so the catalogue should be refreshed at some point.

The lambda still returns what readBlockTwice returns, so the memo line does not change. One side effect is that a status text set by someone else before the block read is replaced and then cleared, which is how setStatus is meant to work. A test should use a scripted user that records status texts. It should expect exactly the address text followed by an empty text for a successful block read, and the same two entries when the tool never answers. It should also pin down that a block outside the chip's geometry records no status at all.

@@ -31,6 +31,28 @@
            address.line < kLinesPerBlock;
 }
 
+// Shows which block is being read for as long as the read runs, and clears the status on every
+// path: a block that goes unanswered is waited for twice, which is long enough to look like a hang.
+class BlockReadStatus {
+public:
+    BlockReadStatus(rvx::UserPort& user, const link::MemoryAddress& address) : user_(user) {
+        user_.setStatus(textFor(address));
+    }
+    ~BlockReadStatus() { user_.setStatus(""); }
+    BlockReadStatus(const BlockReadStatus&) = delete;
+    BlockReadStatus& operator=(const BlockReadStatus&) = delete;
+
+private:
+    // One phrase for the catalogue, with the numbers after it in the order the phrase names.
+    static std::string textFor(const link::MemoryAddress& address) {
+        return rvx::trText("Memory", "Reading block (chip/sector/block)") + " " +
+               std::to_string(address.chip) + "/" + std::to_string(address.sector) + "/" +
+               std::to_string(address.block);
+    }
+
+    rvx::UserPort& user_;
+};
+
 std::string readFailed() {
     return rvx::trText("Memory", "Read failed, reset tool and check communications");
 }
@@ -59,7 +81,10 @@
     // Line is forced to 0, and this address is what the geometry check sees, so the caller's line
     // value cannot refuse a block read.
     const link::MemoryAddress block{address.chip, address.sector, address.block, 0};
-    return readForMemo(toolString, block, user, [&] { return readBlockTwice(link, block); });
+    return readForMemo(toolString, block, user, [&] {
+        const BlockReadStatus status(user, block);
+        return readBlockTwice(link, block);
+    });
 }
 
 std::optional<std::string> readLineForMemo(link::ToolLink& link,
